The memo tests never put a non-zero total and an unfinished input line side by side, which is the usual situation when someone reaches for the memo commands mid-calculation. Please cover it: the memo button should paste the line rather than the total, and writing the total to the memo should neither use up nor re-enable that button, nor be blocked while it is disabled.

The paste rows exercise `takeMemoLine` in states where only one source of text is interesting. "12*3" is typed with the total still at 0, while "1234+" and "0.5+" leave a total and an empty line. None of these rows says which text is pasted when both exist. An engine that chose the total's caption whenever the total is not zero would still pass them: "12*3" would give "12*3", and "1234+" would give "Total    1,234". With keys "1234+56", that same wrong engine would give "Total    1,234", whereas the correct text is "56". A row with those keys therefore settles the precedence.

The second gap is between the two helpers. The engine's interface says that the memo button rests after `takeMemoLine` until the line changes, and that `totalMemoLine` gives nothing when the total is 0. It ties only the first helper to the button. The two are easy to entangle, though, because both feed the memo pad: a shared early return on the button state, or a shared step that clears it, would look harmless. I want tests that fail in either case.

For the paste precedence I add a row to the existing `Command2Paste` table, because its body already checks the pasted text, the disabled button and the empty second press. For the interaction I prefer two plain tests over more table rows, since what matters there is the order of calls on one `Calc`, and a keys-and-expected-text row cannot express that. Both start from "160+7". The "160+" part is evaluated at its trailing sign, and "7" has no trailing sign, so it stays in the line as an unfinished entry and must not count towards the total.

The first test asks for the total line before using the button. It expects "Total    160", then an enabled button, and then "7" from `takeMemoLine`. If writing the total disabled the button, the check on `buttons.memo` would fail. The second test reverses the order: it takes the line, confirms that the button is disabled, and asks for the total line twice. Both calls must give "Total    160", because the total is still not zero and this helper has no once-only rule. Afterwards the button must still be disabled, since the line has not changed. I label the loop's checks with the press number so that a failure shows whether the first or the second request went wrong.

I keep the total at 160 and the pending entry at 7 so that a mix-up is easy to read: 167 would mean that the unfinished line had been added. Currency conversion stays out of these tests, because it puts text of its own into the input line and would blur what they check. Nothing in the engine has to change for this; the expectations follow from the documented behaviour of the two helpers.

@@ -44,6 +44,8 @@
                       // 1234+ evaluates and empties the line; the caption is pasted then.
                       PasteCase{"EmptyLineGivesCaption", "1234+", std::string("Total    1,234")},
                       PasteCase{"FractionCaption", "0.5+", std::string("Total    0.5")},
+                      // With a total of 1234 and "56" still in the line, the line is pasted.
+                      PasteCase{"LineWinsOverCaption", "1234+56", std::string("56")},
                       PasteCase{"DisabledAtStart", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +91,35 @@
                       TotalLineCase{"Fraction", "1.25+", std::string("Total    1.25")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "160+7" leaves a total of 160 and an unfinished "7" in the line. The total line leaves the 7
+// out, and asking for it does not use up the memo button.
+TEST(Memo, TotalLineLeavesCommand2Enabled) {
+    Calc calc;
+    calc.type("160+7");
+    const auto total = calc.engine.totalMemoLine();
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(utf8(*total), "Total    160");
+    EXPECT_TRUE(calc.view().buttons.memo);
+    const auto line = calc.engine.takeMemoLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(utf8(*line), "7");
+}
+
+// The total line can be taken again and again while the memo button is disabled, and taking it
+// does not enable the button.
+TEST(Memo, TotalLineIsGivenWhileCommand2IsDisabled) {
+    Calc calc;
+    calc.type("160+7");
+    ASSERT_TRUE(calc.engine.takeMemoLine().has_value());
+    ASSERT_FALSE(calc.view().buttons.memo);
+    for (int press = 1; press <= 2; ++press) {
+        const auto total = calc.engine.totalMemoLine();
+        ASSERT_TRUE(total.has_value()) << "press " << press;
+        EXPECT_EQ(utf8(*total), "Total    160") << "press " << press;
+    }
+    EXPECT_FALSE(calc.view().buttons.memo);
+}
+
 TEST(Memo, TotalLineSaysTotalWhateverTheCurrencyWord) {
     Calc calc;
     calc.type("160+");
